The picture list in the export folder chooser sorts by the text it shows. By size, "900 bytes" lands after "20.00 KiB". By modification time, the order follows the locale's date spelling, and capitalised names come before all lower-case ones. Each refresh also rebuilds the whole list, so the current row is lost whenever the folder changes on disk.

Please make the list sort by actual size and actual time, and by name regardless of case, with ties settled by name. ListedFiles should report that order. A refresh of the same folder should keep the rows of files that still exist.

The list lets the user sort by clicking a header, but nothing tells it what the cells mean. `RefreshList` writes three plain strings into an ordinary `QTreeWidgetItem`: the file name, the output of `formattedDataSize`, and the modification time in the locale's short format. The default comparison of `QTreeWidgetItem` then compares those strings character by character, case included. That gives a sensible order only for lower-case names, and a misleading one for the other two columns.

Size shows the problem best. Take four pictures of 900, 1536, 20480 and 2097152 bytes in an English locale. They are shown as "900 bytes", "1.50 KiB", "20.00 KiB" and "2.00 MiB". Sorted ascending by text, they come out as "1.50 KiB", "2.00 MiB", "20.00 KiB", "900 bytes", so the smallest file is last and the largest is second. With the byte counts compared instead, the order is 900, 1536, 20480, 2097152.

Times have the same flaw, and it depends on the locale. In a US format, a date beginning "10/1/24" sorts before one beginning "9/1/24", because the character 1 comes before 9, although October follows September. A user who sorts by time to find the newest picture gets an order that looks arbitrary. Comparing `QDateTime` values removes the dependence on the locale's spelling.

Names are a milder case. `RefreshList` asks `QDir` for the files with `QDir::Name | QDir::IgnoreCase`, so ignoring case is clearly what was intended. The list then sorts the rows again with a case-sensitive comparison, which overrides that. "Zoo.png" therefore appears before "apple.png" today, since an upper-case Z has a lower code than a lower-case a. Once the comparison ignores case, "apple.png" comes first.

The natural place for the fix is a small subclass of `QTreeWidgetItem` that overrides `operator<`, because Qt calls that operator for header clicks and for every other sort of the widget. I keep the raw byte count and the `QDateTime` in the cells under `Qt::UserRole`, next to the text. Since the values are read through `data`, the comparison works on any `QTreeWidgetItem` and needs no downcast. The visible texts and the right alignment of the size column stay as they are.

One alternative is to put the number itself into the display role, so that the default comparison handles it. That would show bare byte counts unless a delegate formatted them again, which means more code for the same result. Another is to sort the `QFileInfoList` before filling the list, but that leaves header clicks with the old text comparison. The overridden operator covers both paths in one place.

Equal values need a rule too. Two pictures with the same size, or written in the same instant, fall through to the name comparison, so their order does not depend on how the disk happens to list them. Names that differ only in case, which a case-sensitive file system allows side by side, are then settled by a case-sensitive comparison. In descending order Qt swaps the operands, so the tie-break by name is reversed as well, which is consistent with the rest of the column.

The second weakness is how a refresh happens. `RefreshList` starts with `SHLV->clear()`, which destroys every item, including the current one. The list does not allow selection, but a click or the arrow keys still make a row current. While refresh is switched on, one new file in the folder is enough to throw that row away, even though the picture it stands for has not changed.

So I have `RefreshList` reconcile the list with the disk. It indexes the existing rows by file name, reads the folder, and reuses the row of each file that is still there, writing its size and time again. A file without a row gets a new one, and rows left over at the end are deleted. If the list holds a.png and b.png, and b.png is deleted while c.png appears, the present code makes two fresh items. The new code keeps the a.png item, drops the b.png item and adds one for c.png.

Sorting has to be off while this runs. With it on, writing a size into the sorted column can move the row immediately, so the list would be rearranging itself while I work through it. Calling `setSortingEnabled(false)` first and `setSortingEnabled(true)` at the end avoids that. Switching it back on sorts by the column and direction the header already holds, so the user's choice of order survives a refresh. The sort flags passed to `entryInfoList` then serve no purpose, because the list decides the order itself.

Matching by name alone is only safe within one folder. If the user moves from one folder to another and both hold cover.png, reusing the row would carry the current row over to a different picture. `TreeSelectionChanged` therefore clears the list before it calls `RefreshList`, since that is where `FSelected` changes. I considered using the full path as the key instead, but clearing states the intent more directly and drops the old folder's rows in one step. It also means that `RefreshList` can simply return when `FSelected` is empty, because the list has already been emptied.

Callers keep the same interface. The export wizard calls `RefreshList` when its target page opens and switches `SetCanRefresh` on and off around it, and both still bring the list up to date with the disk. `ListedFiles` still reads the names in display order, so what it returns follows the corrected sorting. An existing test expects a.GIF, b.png, d.jpeg, and that order is the same with or without regard to case.

If the chosen folder disappears from disk, `entryInfoList` returns nothing and each remaining row is deleted, so the result is an empty list, as it is now. A file whose name changes only in case gets a new row, because the lookup is by exact name. That costs the current row in a rare case and keeps the displayed name correct.

Tests should create files of 900, 1536 and 20480 bytes, sort `SHLV` by the size column and check `ListedFiles` in both directions. Two files with explicitly set modification times do the same for the time column, and "Zoo.png" beside "apple.png" covers names. For the refresh, a test should make a row current, add a file, call `RefreshList` and check that the current item is the same pointer. It should also check that no row is carried over when `SetFolder` moves to another folder holding a file of the same name.

@@ -4,7 +4,9 @@
  * path in EDPath and a newly made folder all end in TreeSelectionChanged. That method ignores an
  * unchanged folder; otherwise it updates the path edit, the New dir button, a one-folder watcher
  * and the flat list of picture files, then emits FolderChanged. The watcher refreshes the list on
- * disk changes only while SetCanRefresh(true) is in force.
+ * disk changes only while SetCanRefresh(true) is in force. A refresh keeps the rows of files that
+ * still exist, and the list sorts by name, size in bytes or modification time rather than by the
+ * texts it shows.
  */
 #include "FrSaveDialog.h"
 
@@ -14,11 +16,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -32,6 +38,53 @@
 const QStringList kPictureFilters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
                                      QStringLiteral("*.bmp"), QStringLiteral("*.gif"),
                                      QStringLiteral("*.png"), QStringLiteral("*.webp")};
+
+// The columns of the picture list.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
+
+// The size and modified cells keep the value behind their text under this role: the bytes as
+// qint64 and the time as QDateTime.
+constexpr int kValueRole = Qt::UserRole;
+
+// Names are ordered without regard to case. Names that differ only in case, which some file
+// systems allow side by side, still get a fixed order.
+bool NameLessThan(const QString& left, const QString& right) {
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// A row of the picture list. The texts for size and time follow the locale and do not sort in a
+// useful order, so those columns compare the values behind them. Equal values are ordered by name.
+class TPictureItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+        if (column == kSizeColumn) {
+            const qint64 size = data(kSizeColumn, kValueRole).toLongLong();
+            const qint64 otherSize = other.data(kSizeColumn, kValueRole).toLongLong();
+            if (size != otherSize) return size < otherSize;
+        } else if (column == kModifiedColumn) {
+            const QDateTime time = data(kModifiedColumn, kValueRole).toDateTime();
+            const QDateTime otherTime = other.data(kModifiedColumn, kValueRole).toDateTime();
+            if (time != otherTime) return time < otherTime;
+        }
+        return NameLessThan(text(kNameColumn), other.text(kNameColumn));
+    }
+};
+
+// Writes the file's name, size and time into the row, both as texts and as values to sort by.
+void ShowFile(QTreeWidgetItem* item, const QFileInfo& file) {
+    const QDateTime modified = file.lastModified();
+    item->setText(kNameColumn, file.fileName());
+    // Sizes use the locale's IEC units, for example 1536 bytes shows as "1.50 KiB".
+    item->setText(kSizeColumn, QLocale().formattedDataSize(file.size()));
+    item->setData(kSizeColumn, kValueRole, file.size());
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(kModifiedColumn, QLocale().toString(modified, QLocale::ShortFormat));
+    item->setData(kModifiedColumn, kValueRole, modified);
+}
 
 } // namespace
 
@@ -62,9 +115,10 @@
     SHLV->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Modified")});
     SHLV->setRootIsDecorated(false);
     SHLV->setSortingEnabled(true);
-    SHLV->sortByColumn(0, Qt::AscendingOrder);
-    SHLV->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The list is display only: it can be sorted by clicking a header but not selected.
+    SHLV->sortByColumn(kNameColumn, Qt::AscendingOrder);
+    SHLV->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    // The list is display only: it can be sorted by clicking a header but not selected. A click
+    // or an arrow key still makes a row the current one, and RefreshList keeps it.
     SHLV->setSelectionMode(QAbstractItemView::NoSelection);
 
     SBNewDir = new QPushButton(QStringLiteral("New dir..."), this);
@@ -119,6 +173,8 @@
     SHLT->expand(index);
     SBNewDir->setEnabled(QFileInfo(FSelected).isDir());
     WatchSelected();
+    // RefreshList matches rows to files by name alone, so the old folder's rows must go first.
+    SHLV->clear();
     RefreshList();
     emit FolderChanged();
 }
@@ -136,20 +192,35 @@
     if (on) RefreshList();
 }
 
+// Brings the rows in line with the folder on disk: the row of a file that still exists is kept and
+// updated, so the current row survives; other files gain a row, and rows without a file go.
 void TFrSaveDialog::RefreshList() {
-    SHLV->clear();
+    // Without a folder the list is already empty, see TreeSelectionChanged.
     if (FSelected.isEmpty()) return;
-    // Only picture files; folders are in the tree.
-    const QFileInfoList files =
-        QDir(FSelected).entryInfoList(kPictureFilters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Only picture files; folders are in the tree. The list itself puts them in order.
+    const QFileInfoList files = QDir(FSelected).entryInfoList(kPictureFilters, QDir::Files);
+
+    // While sorting is on, writing to a cell of the sorted column can move its row at once.
+    SHLV->setSortingEnabled(false);
+    QHash<QString, QTreeWidgetItem*> oldRows;
+    for (int i = 0; i < SHLV->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = SHLV->topLevelItem(i);
+        oldRows.insert(item->text(kNameColumn), item);
+    }
+    QList<QTreeWidgetItem*> newRows;
     for (const QFileInfo& file : files) {
-        auto* item = new QTreeWidgetItem(SHLV);
-        item->setText(0, file.fileName());
-        // Sizes use the locale's IEC units, for example 1536 bytes shows as "1.50 KiB".
-        item->setText(1, QLocale().formattedDataSize(file.size()));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(2, QLocale().toString(file.lastModified(), QLocale::ShortFormat));
-    }
+        QTreeWidgetItem* item = oldRows.take(file.fileName());
+        if (!item) {
+            item = new TPictureItem;
+            newRows << item;
+        }
+        ShowFile(item, file);
+    }
+    // What is left has no file any more. Deleting an item also takes it off the list.
+    qDeleteAll(oldRows);
+    SHLV->addTopLevelItems(newRows);
+    // This sorts again by the column and direction that the header still holds.
+    SHLV->setSortingEnabled(true);
 }
 
 // The names come back in the list's current display order, which follows the sort column the user
@@ -157,7 +228,7 @@
 QStringList TFrSaveDialog::ListedFiles() const {
     QStringList names;
     for (int i = 0; i < SHLV->topLevelItemCount(); ++i)
-        names << SHLV->topLevelItem(i)->text(0);
+        names << SHLV->topLevelItem(i)->text(kNameColumn);
     return names;
 }
 
